The ray test against a single triangle is checked only on hand-picked rays and a few special inputs, while the pair test also gets an independent second opinion on thousands of random lattice triangles. A ray error that depends on an unusual slant or triangle shape could slip through. Give rays a comparable randomised check of hit or miss, distance and indifference to winding, for rays that pass clear of the triangle's border. The corners printed when a random pair disagrees should also appear in the brace form that the case tables use, so they can be pasted in directly.

The two predicates are tested unevenly. For pairs of triangles, the random loop draws corners from a small integer lattice and compares `TrianglesIntersect` with `SeparatedOnSomeAxis`, which reaches the answer by a different route. For rays, the parameterised suite runs over `ray_cases`, and a few separate tests cover inputs such as degenerate triangles. Nothing computes the expected ray answer independently for inputs that nobody picked by hand.

That matters because a ray test has several ways to be wrong on one kind of input only. A swapped coordinate in a cross product can cancel when the triangle lies in an axis plane, and a sign mistake can show up for one winding and not the other. Random corners in general position reach those combinations without anyone having to think of them first.

The second opinion I want uses signed volumes. With the corners taken relative to the ray's origin, the scalar product of the direction with the cross product of two successive corners gives one signed value per edge. The three values add up to the scalar product of the direction and the triangle's normal, which I call `facing`. If all three share the sign of `facing`, the line passes through the interior. If one has the opposite sign, the line passes outside.

A worked ray shows the arithmetic. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), the origin (0, 0, 3) and the direction (1, 1, -3). The normal is (0, 0, 16), so `facing` is -48. The three edge values are -12, -24 and -12, which add up to -48 and all agree with it in sign. The ray parameter is -48 divided by -48, which is 1, so the verdict is a hit at 1. Today no helper in the file works out such an answer, so a table row has to carry it by hand.

A miss comes out just as clearly. For the same triangle, the origin (2.5, 2.5, 5) and the direction (0, 0, -1), `facing` is -16 and the value for the edge between (4, 0, 0) and (0, 4, 0) is 4. Multiplied by `facing`, that gives -64, so `JudgeRay` returns a miss. Multiplying by `facing` lets one comparison serve both windings.

Rays that meet the border need a separate verdict. The header promises that edges and corners are included, but on a random lattice such a hit may turn on how a float quotient rounds, and I have not established how the predicate computes it. An origin of (2, 0, 5) with the direction (0, 0, -1) gives exactly 0 for the first edge of that triangle, so it is judged a border ray and the random test passes over it. The named cases are the better place to pin down edges and corners, because their numbers can be chosen deliberately. If one value is 0 but another is negative, the line meets only the extension of an edge, and the verdict is still a miss.

The remaining cases follow from the header's contract. A ray in the triangle's plane has a `facing` of 0 and must miss, and so must any ray at a flattened triangle, whose normal is zero. A negative parameter is a miss because the ray starts at its origin. A parameter of exactly 0 stays a hit when the origin lies inside the face, because the contract says t >= 0. A zero direction describes no ray at all, and the header does not say what should happen then, so the loop skips it.

I considered reusing `DistanceToTriangle` on the point that the returned parameter leads to. That would confirm that a reported hit lies on the triangle, but it would say nothing about a hit that was wrongly refused. Judging the ray first covers both directions, and it also supplies the expected parameter for a direct comparison.

Exactness is what makes the second opinion trustworthy. With coordinates up to 4 in size, differences are at most 8, components of a cross product at most 128, and its scalar product with a direction at most 1536. Floats hold all of these integers exactly, so the signs are certain. The only rounding in the judge is the final division, which is done in double. The predicate returns a float, so I allow a tolerance of 1e-5 scaled by one plus the expected value, since a ray that is nearly parallel to the plane can have a large parameter.

Each judged ray is also tried with the second and third corners swapped. The header says a triangle is met from either side, so the hit or miss must not change. I count the hits as well and require at least one, because a loop whose rays all happened to miss would look healthy while never comparing a parameter.

Two small helpers support this. `LatticePoint` draws a point with integer coordinates and replaces the repeated conversions in the pair loop. A braced list is evaluated from left to right, so x, y and z are drawn in the same order as before and the pair loop sees the same triangles. The seed in that loop stays untouched, and the ray test has its own generator, so neither disturbs the other's sequence.

`Text` formats a point or a triangle for failure messages. The existing comment says a failing pair can be copied into the table of cases, but the message writes corners as (1 1 -1) (1 1 1) (1 3 0), which has to be retyped with braces and commas. The new form is {{1, 1, -1}, {1, 1, 1}, {1, 3, 0}}, which is a valid initialiser as it stands. The ray test uses the same helper for its origin, direction and corners, so a disagreement there can become a named case just as easily. This needs `<sstream>`, and the opening comment should mention the new check on rays.

@@ -1,7 +1,8 @@
 /*
  * Checks the two basic predicates, triangle against triangle and ray against triangle, without any
  * model around them. Tables of named cases cover touching, coplanar and flattened triangles; a
- * separating-axis search then gives a second opinion on thousands of random pairs. Whenever
+ * separating-axis search then gives a second opinion on thousands of random pairs, and the signs
+ * of volumes give one on random rays that pass clear of the triangle's border. Whenever
  * triangles touch, the shared point returned is measured against both of them with the distance
  * helpers here. Degenerate triangles count as segments or points in the pair test, but are never
  * hit by a ray.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,21 @@
   return {_a.y * _b.z - _a.z * _b.y, _a.z * _b.x - _a.x * _b.z, _a.x * _b.y - _a.y * _b.x};
 }
 
+// Draws x, y and z in this order; a braced list is evaluated from left to right.
+v3 LatticePoint(std::uniform_int_distribution<int>& _coordinate, std::mt19937& _random)
+{
+  return {float(_coordinate(_random)), float(_coordinate(_random)), float(_coordinate(_random))};
+}
+
+// Failure messages give points and triangles in the form the tables of cases use.
+std::string Text(const v3& _p)
+{
+  std::ostringstream out;
+  out << "{" << _p.x << ", " << _p.y << ", " << _p.z << "}";
+  return out.str();
+}
+std::string Text(const v3 (&_t)[3]) { return "{" + Text(_t[0]) + ", " + Text(_t[1]) + ", " + Text(_t[2]) + "}"; }
+
 // Projects the point onto the line and clamps to the ends. For (5, 1, 0) and the segment (0, 0, 0)
 // to (4, 0, 0), t is 20/16, clamped to 1, so the distance is measured to (4, 0, 0). A zero-length
 // segment takes t = 0, which avoids dividing by zero and measures to the point.
@@ -222,18 +239,14 @@
     for (int n = 0; n < 10000; ++n) {
       v3 a[3], b[3];
       for (int i = 0; i < 3; ++i) {
-        a[i] = {float(coordinate(random)), float(coordinate(random)), float(coordinate(random))};
-        b[i] = {float(coordinate(random)), float(coordinate(random)), float(coordinate(random))};
+        a[i] = LatticePoint(coordinate, random);
+        b[i] = LatticePoint(coordinate, random);
       }
       const bool touching = !SeparatedOnSomeAxis(a, b);
       v3 point;
       // Prints all six corners, so that a failing pair can be copied into the table of cases
       // above.
-      ASSERT_EQ(TrianglesIntersect(a, b, &point), touching)
-          << "a (" << a[0].x << " " << a[0].y << " " << a[0].z << ") (" << a[1].x << " " << a[1].y << " "
-          << a[1].z << ") (" << a[2].x << " " << a[2].y << " " << a[2].z << ") b (" << b[0].x << " " << b[0].y
-          << " " << b[0].z << ") (" << b[1].x << " " << b[1].y << " " << b[1].z << ") (" << b[2].x << " "
-          << b[2].y << " " << b[2].z << ")";
+      ASSERT_EQ(TrianglesIntersect(a, b, &point), touching) << "a " << Text(a) << " b " << Text(b);
       ASSERT_EQ(TrianglesIntersect(b, a), touching);
       if (touching) {
         ASSERT_LT(DistanceToTriangle(point, a), 1e-5);
@@ -311,6 +324,33 @@
                            return std::string(_info.param.name);
                          });
 
+enum class ray_verdict_t { miss, hit, border };
+
+// Seen from the origin, each edge spans a signed volume with the direction, and the three add up
+// to facing. The ray's line passes inside the triangle if all of them share the sign of facing,
+// and through the border if one is zero and none has the opposite sign. _t is set on a hit.
+ray_verdict_t JudgeRay(const v3& _origin, const v3& _direction, const v3 (&_corners)[3], double& _t)
+{
+  const v3 n = Cross(Minus(_corners[1], _corners[0]), Minus(_corners[2], _corners[0]));
+  const double facing = Dot(_direction, n);
+  // Either the ray is parallel to the plane or the triangle is flattened.
+  if (facing == 0)
+    return ray_verdict_t::miss;
+  _t = Dot(Minus(_corners[0], _origin), n) / facing;
+  if (_t < 0)
+    return ray_verdict_t::miss;
+  ray_verdict_t verdict = ray_verdict_t::hit;
+  for (int i = 0; i < 3; ++i) {
+    const v3 across = Cross(Minus(_corners[i], _origin), Minus(_corners[(i + 1) % 3], _origin));
+    const double side = Dot(_direction, across) * facing;
+    if (side < 0)
+      return ray_verdict_t::miss;
+    if (side == 0)
+      verdict = ray_verdict_t::border;
+  }
+  return verdict;
+}
+
 TEST(RayTriangle, DegenerateTrianglesAreNeverHit)
 {
   // Each ray below passes through (1, 1, 1), which lies on both the segment and the point, so the
@@ -323,4 +363,38 @@
   EXPECT_FALSE(IntersectRayTriangle({1, 1, 5}, {0, 0, -1}, point, t));
 }
 
+TEST(RayTriangle, AgreesWithSignedVolumesOnSmallIntegerCorners)
+{
+  std::mt19937 random(7);
+  int hits = 0;
+  for (const int range : {1, 2, 4}) {
+    std::uniform_int_distribution<int> coordinate(-range, range);
+    for (int n = 0; n < 10000; ++n) {
+      const v3 origin = LatticePoint(coordinate, random);
+      const v3 direction = LatticePoint(coordinate, random);
+      const v3 corners[3] = {LatticePoint(coordinate, random), LatticePoint(coordinate, random),
+                             LatticePoint(coordinate, random)};
+      double expected = 0;
+      const ray_verdict_t verdict = JudgeRay(origin, direction, corners, expected);
+      // A zero direction makes no ray, and hits on the border are left to the table of cases.
+      if (Dot(direction, direction) == 0 || verdict == ray_verdict_t::border)
+        continue;
+      const bool hit = verdict == ray_verdict_t::hit;
+      float t = -1;
+      ASSERT_EQ(IntersectRayTriangle(origin, direction, corners, t), hit)
+          << "origin " << Text(origin) << " direction " << Text(direction) << " corners " << Text(corners);
+      if (hit) {
+        ++hits;
+        ASSERT_NEAR(t, expected, 1e-5 * (1 + expected));
+      }
+      // The opposite winding turns the other side towards the ray.
+      const v3 flipped[3] = {corners[0], corners[2], corners[1]};
+      ASSERT_EQ(IntersectRayTriangle(origin, direction, flipped, t), hit)
+          << "origin " << Text(origin) << " direction " << Text(direction) << " corners " << Text(flipped);
+    }
+  }
+  // Without a single hit the loop would never have compared t.
+  EXPECT_GT(hits, 0);
+}
+
 } // namespace
